In the parameter database's record window, the name list can only be browsed with the "<" and ">" buttons and by clicking a row. With dozens of sets that is slow. The list should also respond to the mouse wheel, three rows per step, leaving the selection alone. With the pointer over it, the arrow, Page Up, Page Down, Home and End keys should move the selection, and a typed character should jump to the next name starting with it, in either case. A selection moved this way must stay in view and fill the name field as a click does. Clicking and the paging buttons must keep working as they do now.

The list subwindow is created with a display, a reshape and a mouse callback, and it gets no keyboard or special-key callback when it is set up. The mouse callback returns at once unless the button is 0 and the state is 1. So a wheel step over the list does nothing, and keys pressed there have no handler of the list's own. The remaining ways through the names are the two paging buttons, which move by kShownRecords, that is, ten rows. The database can hold up to 100 sets, so finding one near the end takes many presses followed by a click.

The wheel needs no addition to the GUI interface. GLUT delivers a wheel step through the ordinary mouse callback as button 3 for up and button 4 for down, as long as no separate wheel callback is registered, and the interface passes GLUT's codes through unchanged. Each step arrives as a press and a release. I scroll on kButtonDown and swallow the release, because otherwise one notch would move the list twice.

For the keys I register a special-key handler and a character handler on the list window, right next to the mouse callback. The interface already names the codes for Home and End, but not those for up, down, Page Up and Page Down. I define those four in this file with GLUT's values, 101, 103, 104 and 105, together with the two wheel buttons. Putting them in the shared header would be tidier, but only this list needs them for now.

Several inputs now change which rows are shown, so I want one place that decides what a valid page is. The paging code currently works this out twice: "<" computes firstShown and derives lastShown, while ">" computes lastShown and derives firstShown. Adding a third and a fourth variant for the wheel and the keys would invite small disagreements at the end of the list. ShowPageFrom takes a wanted first row, clamps it between 1 and the last row that still gives a full page, derives lastShown and posts the redisplay.

The paging buttons must behave exactly as before, so I checked the equivalence. For ">" I pass lastShown + 1. With 25 sets and rows 11 to 20 shown, the present lines make lastShown the smaller of 30 and 25, so 25, and firstShown 16. The new call asks for 21, which is clamped to 16, and lastShown becomes 25. From rows 1 to 10 both versions give 11 to 20. With an empty database both leave firstShown at 1 and lastShown at 0.

For "<" I pass firstShown - kShownRecords. The early return when firstShown is 1 stays, so a press there still posts no redisplay. From a first row of 16 with 25 sets, both versions give rows 6 to 15. From a first row of 4, which only the wheel or the keys make a common position, the wanted row is -6 and the clamp gives 1, so the page is 1 to 10.

Selection also deserves a single path. A click today either clears selectedRecord and writes a single space into the name field, or sets selectedRecord and writes that row's name; then it redisplays the list and the dialog. I move this into SelectRow, where 0 means no row. The click handler keeps its toggle by passing 0 when the clicked row is already selected. The order of the steps is the same, so a click has the same effect as before. The comment at Blank attributes the single space to the mouse handler, and I correct it to name SelectRow.

A key must not toggle. Pressing up on row 1 or End on the last row should leave that row selected, not clear it. So the keys go through MoveSelection, which clamps the wanted row to 1..ndBRecords, scrolls only if the row is out of view, and then selects it. It returns early when there are no sets, because the clamp would otherwise be given an upper bound below its lower bound, and there would be no name to show.

Take 25 sets with rows 1 to 10 shown and row 10 selected. Today a Down key over the list reaches no handler registered here. With the new handler, the wanted row is 11, which is past lastShown, so ShowPageFrom is asked for row 2 and the list shows 2 to 11 with row 11 selected and its name in the field. A wheel step down from rows 1 to 10 is dropped today by the button test. With the change it shows rows 4 to 13, and the selection and the name field stay as they are, even if the selected row has scrolled out of view.

When nothing is selected, the keys need a starting point. Down selects the first row in view and up selects the last one, so the selection appears where the user is looking. Page Up counts back from the first shown row and Page Down forward from the last. From rows 1 to 10 of 25 with no selection, Page Down therefore selects row 20 and shows 11 to 20.

For typed characters I search from the row after the selection and wrap round to the top, so repeating a letter steps through all names that begin with it. The comparison uses RecordSortKey on both sides, because it lowers A to Z only, and it is also the rule for name order. Its result is padded to 32 characters, so taking the first character is always safe. Blanks and control characters are ignored, and a character that starts no name changes nothing. A full prefix search would need a timer or some reset rule, which seems too much for a list of this size.

One consequence deserves a mention. If the user is typing a new name and the pointer drifts over the list, a character can now select a set and replace the text in the name field. Without a character handler on the list window such a keystroke is probably just lost, so the typing is disrupted either way. I accept this, because the pointer position is already how the toolkit's windows receive their input.

The toolkit has a notion of a modal dialog whose windows alone take input, and BlockedByModal answers that question. The new wheel and key paths check it, together with whether the window is open, through a small helper, so the list does not move behind a modal box. I leave the click path without that check, since the aim is to keep clicking exactly as it is.

Tests should drive the callbacks through the recording backend with 25 sets: a wheel press and release moves three rows once, and the wheel stops at rows 1 to 10 and 16 to 25. They should cover each key with and without a selection, the field text after a key move, and a letter that wraps round. An empty database and one with fewer than ten sets are the boundary cases for ShowPageFrom and MoveSelection. The paging sequence 1 to 10, 11 to 20, 16 to 25 and the clearing second click should be pinned too, since both now run through shared code.

@@ -1,5 +1,7 @@
 // The record window of the parameter database: the list of set names, the name field and
-// the buttons that page, retrieve, save, delete and close.
+// the buttons that page, retrieve, save, delete and close. The wheel scrolls the list; with the
+// pointer over it, the arrow, Page Up, Page Down, Home and End keys move the selection and a
+// typed character jumps to the next name that starts with it.
 #include <algorithm>
 
 #include "dialog_toolkit.h"
@@ -16,6 +18,14 @@
 
 namespace pn = landrix::pn;
 
+// GLUT's codes for the list's other keys (Home and End are the backend's kKeyHome and kKeyEnd)
+// and for the wheel, which GLUT reports as two more mouse buttons.
+constexpr int kKeyUp = 101, kKeyDown = 103;
+constexpr int kKeyPageUp = 104, kKeyPageDown = 105;
+constexpr int kWheelUp = 3, kWheelDown = 4;
+// The rows one wheel step scrolls.
+constexpr int kWheelRows = 3;
+
 // Pixel sizes of the name list, both derived from the extent of one "H" glyph.
 struct ListSizes {
   int rowHeight, listWidth;
@@ -49,6 +59,83 @@
 
 namespace {
 
+// Shows the page that starts at row first, moved where needed so that it is full whenever the
+// database holds enough sets: with 25 sets the first row lies in 1..16.
+void ShowPageFrom(int first) {
+  ParameterDatabaseState& db = ParameterDatabase();
+  db.firstShown = std::clamp(first, 1, std::max(1, db.ndBRecords - kShownRecords + 1));
+  db.lastShown = std::min(db.firstShown + kShownRecords - 1, db.ndBRecords);
+  RedisplayDatabaseList();
+}
+
+// Selects row i and writes its name into the name field; an i of 0 selects no row and writes a
+// single space.
+void SelectRow(int i) {
+  ParameterDatabaseState& db = ParameterDatabase();
+  db.selectedRecord = i;
+  if (i == 0)
+    SetFieldText(db.databaseDialogId, 1, " ");
+  else
+    SetFieldText(db.databaseDialogId, 1, db.recordNames[static_cast<std::size_t>(i)]);
+  RedisplayDatabaseList();
+  RedisplayDialog(db.databaseDialogId);
+}
+
+// Selects the row nearest to i, scrolling just far enough to show it. Unlike a click, this never
+// clears the selection, so a key pressed at either end of the list leaves the end row selected.
+void MoveSelection(int i) {
+  const ParameterDatabaseState& db = ParameterDatabase();
+  if (db.ndBRecords < 1) return;
+  i = std::clamp(i, 1, db.ndBRecords);
+  if (i < db.firstShown)
+    ShowPageFrom(i);
+  else if (i > db.lastShown)
+    ShowPageFrom(i - kShownRecords + 1);
+  SelectRow(i);
+}
+
+// Whether the wheel and the keys act on the list: not while another dialog is modal.
+bool ListTakesInput() {
+  return WindowOpen() && !BlockedByModal(ParameterDatabase().databaseDialogId);
+}
+
+void DatabaseListSpecial(int key, int /*x*/, int /*y*/) {
+  if (!ListTakesInput()) return;
+  const ParameterDatabaseState& db = ParameterDatabase();
+  const int s = db.selectedRecord;
+  // With no row selected the keys start from the rows in view.
+  switch (key) {
+    case kKeyUp:
+      return MoveSelection(s > 0 ? s - 1 : db.lastShown);
+    case kKeyDown:
+      return MoveSelection(s > 0 ? s + 1 : db.firstShown);
+    case kKeyPageUp:
+      return MoveSelection((s > 0 ? s : db.firstShown) - kShownRecords);
+    case kKeyPageDown:
+      return MoveSelection((s > 0 ? s : db.lastShown) + kShownRecords);
+    case kKeyHome:
+      return MoveSelection(1);
+    case kKeyEnd:
+      return MoveSelection(db.ndBRecords);
+    default:
+      return;
+  }
+}
+
+// Selects the next set whose name starts with the typed character, capitals and small letters
+// alike. The search begins after the selected row and wraps round, so repeating a letter steps
+// through all the names that start with it.
+void DatabaseListKeyboard(unsigned char key, int /*x*/, int /*y*/) {
+  // Blanks and control characters start no name.
+  if (key <= ' ' || !ListTakesInput()) return;
+  const ParameterDatabaseState& db = ParameterDatabase();
+  const char wanted = RecordSortKey(std::string(1, static_cast<char>(key))).front();
+  for (int step = 0; step < db.ndBRecords; ++step) {
+    const int i = (db.selectedRecord + step) % db.ndBRecords + 1;
+    if (RecordSortKey(db.recordNames[static_cast<std::size_t>(i)]).front() == wanted) return MoveSelection(i);
+  }
+}
+
 // Each ending path of the window comes here, undoing what DatabaseRecordWindow set up, including
 // the open dialog count it raised, so that count stays balanced.
 void CloseRecordWindow() {
@@ -68,7 +155,7 @@
   return 0;
 }
 
-// Empty text counts as blank too, as does the single space the mouse handler writes when a row is
+// Empty text counts as blank too, as does the single space SelectRow writes when a row is
 // deselected.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
@@ -143,6 +230,8 @@
   Gui().DisplayFunc(DatabaseListDisplay);
   Gui().ReshapeFunc(DialogReshape);
   Gui().MouseFunc(DatabaseListMouse);
+  Gui().SpecialFunc(DatabaseListSpecial);
+  Gui().KeyboardFunc(DatabaseListKeyboard);
   AddPictureWindow(id, db.databaseListWindow);
 }
 
@@ -169,24 +258,23 @@
 }
 
 void DatabaseListMouse(int button, int state, int x, int y) {
+  const ParameterDatabaseState& db = ParameterDatabase();
+  // A wheel step comes as a press and a release; only the press scrolls, and the selection stays
+  // as it is.
+  if (button == kWheelUp || button == kWheelDown) {
+    if (state == kButtonDown && ListTakesInput())
+      ShowPageFrom(db.firstShown + (button == kWheelUp ? -kWheelRows : kWheelRows));
+    return;
+  }
   // Only button 0 in state 1 selects a row; the hit test is strict, so a click on a row border
   // selects nothing.
   if (button != 0 || state != 1) return;
-  ParameterDatabaseState& db = ParameterDatabase();
   const auto [rh, lw] = Sizes();
   for (int i = db.firstShown; i <= db.lastShown; ++i) {
     const int top = 7 + (i - db.firstShown) * rh;
     if (!(x > 7 && x < lw + 7 && y > top && y < top + rh)) continue;
     // Clicking the selected row again clears both the selection and the name field.
-    if (i == db.selectedRecord) {
-      db.selectedRecord = 0;
-      SetFieldText(db.databaseDialogId, 1, " ");
-    } else {
-      db.selectedRecord = i;
-      SetFieldText(db.databaseDialogId, 1, db.recordNames[static_cast<std::size_t>(i)]);
-    }
-    RedisplayDatabaseList();
-    RedisplayDialog(db.databaseDialogId);
+    SelectRow(i == db.selectedRecord ? 0 : i);
     return;
   }
 }
@@ -197,16 +285,12 @@
     case 1:
       // With 10 names per page, paging back from a first row of 11 shows rows 1 to 10.
       if (db.firstShown == 1) return;
-      db.firstShown = std::max(1, db.firstShown - kShownRecords);
-      db.lastShown = std::min(db.firstShown + kShownRecords - 1, db.ndBRecords);
-      RedisplayDatabaseList();
+      ShowPageFrom(db.firstShown - kShownRecords);
       return;
     case 2:
       // Paging forward never passes ndBRecords and keeps a full page where it can: with 25 sets
       // and 10 per page, 11..20 becomes 16..25, and further presses repeat that page.
-      db.lastShown = std::min(db.lastShown + kShownRecords, db.ndBRecords);
-      db.firstShown = std::max(1, db.lastShown - kShownRecords + 1);
-      RedisplayDatabaseList();
+      ShowPageFrom(db.lastShown + 1);
       return;
     case 3:
       // A blank name closes the window like every other ending path.
